A view whose transform squeezes it flat, such as a scale of 0 at the start of a pop-in effect, covers no area of its superview. Even so, hit testing in the superview can still give it touches, as though it had its full size, and rendering still tries to draw it. Such a subview should let touches reach what is behind it, and rendering should draw nothing for it.

In `hitTest`, a superview walks its subviews from front to back and hands each one the point mapped by `fromSuperview`. That mapping probably relies on `AffineTransform::inverted()`, which is documented to answer the identity when a transform cannot be inverted. A subview scaled by 0 is then tested as if it had no transform. The early checks at the top of `hitTest` cover the hidden state, interaction, alpha and the bounds, but not the transform, so nothing there stops it.

Take a subview with bounds of 100 by 40 at the origin (0, 0), a centre of (50, 20) and a scale of (0, 0). If the mapping falls back to the identity, the point (10, 10) in the superview becomes (10, 10) in the subview, which is inside, so an invisible view takes the touch. With the change the walk passes over this subview and asks the sibling behind it, and if no subview answers, the superview answers itself. A scale of (1, 0) squeezes the view onto a line and gets the same treatment. A scale of (0.5, 0.5) has an inverse, so that subview is still asked as before.

In `render`, a view that is neither hidden nor nearly transparent goes on from `layoutIfNeeded()` to its animations and the drawing, whatever its transform is. The drawing probably applies the transform to the context. The context draws through cairo, which treats a matrix without an inverse as an error, so later drawing in the same context could suffer; whether the backend guards against that still has to be checked. Returning early is right in either case, because a flattened view has no pixels to show. I put the return after `layoutIfNeeded()`, so that the view is still laid out while it is flat and a transform set during that layout is the one tested.

For the test itself I could compare the determinant with 0, but `inverted()` may use a tolerance of its own, and the two could then disagree. Since the identity is the only transform whose inverse is the identity, a transform that is not the identity but whose `inverted()` is must be one without an inverse. This follows the documented contract and catches the same cases in which the mapping would go wrong. I make the check in the superview's loop rather than at the top of `hitTest`, because `hitTest` is virtual and an override in the subview could skip a check made there. A direct call to `hitTest` on the flattened view itself takes a point already in its own coordinates, so its own transform keeps playing no part.

Tests should pin down that a front subview scaled by (0, 0) or (1, 0) lets a touch through to the sibling behind it, and that the same subview is hit again once its transform is back to the identity. A rendering test should check that a flattened subview leaves no pixels, that a sibling drawn after it still appears, and that the flattened view no longer needs layout afterwards.

@@ -365,6 +365,14 @@
         && point.x < m_bounds.origin.x + m_bounds.size.width && point.y < m_bounds.origin.y + m_bounds.size.height;
 }
 
+// Whether the transform squeezes a view onto a line or a point, as a scale by 0 does, so that the
+// view covers no area of its superview. Such a transform has no inverse, and inverted() answers the
+// identity for it; apart from that, the identity is the inverse of the identity alone.
+static bool flattensView(const AffineTransform& transform)
+{
+    return !transform.isIdentity() && transform.inverted().isIdentity();
+}
+
 RefPtr<View> View::hitTest(Point point)
 {
     // Failing here rules out the whole subtree: a subview reaching beyond these bounds is not hit
@@ -374,6 +382,11 @@
     // Goes from front to back, the reverse of the drawing order, so the view seen on top gets the
     // touch.
     for (auto subview = m_subviews.rbegin(); subview != m_subviews.rend(); ++subview) {
+        // No point of this view leads back into a flattened subview; mapping one anyway would treat
+        // the subview as if it had no transform. Tested here and not in the subview's own
+        // hitTest(), which may be overridden and gets its point already mapped.
+        if (flattensView((*subview)->m_transform))
+            continue;
         if (RefPtr<View> hit = (*subview)->hitTest((*subview)->fromSuperview(point)))
             return hit;
     }
@@ -485,6 +498,11 @@
     if (m_isHidden || alpha < 0.001)
         return;
     layoutIfNeeded();
+    // A flattened view has no pixels to show, and its matrix, having no inverse, is kept away from
+    // the context that the other views are drawn into. The view is laid out all the same, and the
+    // transform is read afterwards because the layout may set it.
+    if (flattensView(m_transform))
+        return;
     // Animations change what is drawn only: translations move the view along the superview's axes,
     // rotations turn it over its own transform.
     Point moved;
